An item whose stored name holds an unpaired UTF-16 surrogate cannot be looked up by the name people actually see. On disk, and probably in listings, each such surrogate becomes U+FFFD, but looking up a path copied from there gives no node. Path lookup from the root should accept that spelling in any component, for files and for folders on the way. An item stored under exactly the given name must still win, ASCII letter case must still not matter, and the nodes reported for left-out items must stay as they are.

`findNode` is the lookup that turns a path into a node. Today it calls `deepestNode`, which starts at the root and asks `findChild` for one component after another. It stops at a file or at the first component that has no child, and `findNode` then returns null. `findChild` matches names as `compareNames` does: only 'A' to 'Z' are folded, and every other unit compares as an unsigned 16-bit value.

That rule is right for stored names, but it shuts out a spelling that people really have. A stored name is a run of UTF-16 units, and nothing in `compareNames` asks them to be well formed. The comment on `LeftOutItem` says that unpaired surrogates become U+FFFD on disk. Someone who copies such a name from an extracted file, or probably from a listing, therefore has U+FFFD where the archive has a surrogate. A UTF-8 command line cannot properly carry the surrogate itself, so there is no good way to name the item.

Take a root child whose name is the six units 'a', 0xD800, '.', 't', 'x', 't'. Looking up a backslash followed by 'a', U+FFFD and ".txt" gives null today, because 0xFFFD and 0xD800 are different units. With the new lookup, `findChild` still finds nothing, but the second attempt compares the two names unit by unit. Both have six units, five are equal, and the unit at index 1 is an unpaired surrogate facing U+FFFD, so the node is returned.

The simplest place for this would be `findChild`, but I don't want it there. Its declaration promises a match by `compareNames`, and `deepestNode` relies on it. `setLeftOut` uses that walk to fill in `after` from paths that name folders and items as they are stored. If the looser match reached that walk, a folder path with a genuine U+FFFD that is missing from the tree could run on into a neighbour with a surrogate, and `after` would change. Only `findNode` should accept the shown spelling.

The two walks then differ only in how they choose a child. I put the stepping into a small template, `descend`, which moves the node down while the given function finds a child and answers whether it got through the whole path. `deepestNode` passes plain `findChild`, so it still stops at the same nodes and still leaves the last node reached in place. `findNode` passes a function that tries `findChild` first and `findShownChild` only when that gives null. A private member would need a declaration in the header, and helpers in the unnamed namespace avoid that because the tree's public accessors are enough for them.

Trying the exact match first at every component settles precedence. If a folder holds an item really named with U+FFFD, that item is found as before, even with a surrogate sibling beside it. Any path that resolves today takes the same exact step at each component, so it reaches the same node. The `LeftOutItem` comment also says that an item whose name is alike on disk to another in its folder is kept out of the tree, so in a built archive there should be at most one candidate. In a tree put together by hand with two candidates and no exact match, the first in name order wins.

The comparison has to be careful about what counts as unpaired. A high surrogate counts when no low surrogate follows it, and a low one when no high surrogate precedes it. A proper pair, such as the two units of an emoji, must not match two U+FFFD units, because it survives conversion intact. Since one unit is replaced by one unit, names of different lengths can be rejected at once. Equality goes through `foldNameUnit`, so "A" and "a" remain alike around the replaced unit.

The second attempt scans the folder's children one by one, because a name with U+FFFD does not sort where the surrogate name does and a binary search for it would miss. The scan runs only when the component contains U+FFFD and the exact search has failed, so ordinary misses pay for one search of the component and nothing more. I think that is acceptable even for large folders.

Callers will notice one thing: `findNode` can now return a node for a path containing U+FFFD where it returned null. `PathLookup` passes the caller's folder path on to `walkBelow` as the start path, so the paths below such a folder begin with the U+FFFD spelling, while `pathOf` still gives the stored units. That seems right to me, since `walkBelow` documents the start path as the caller spells it.

Tests should pin the example above, the same lookup in a different letter case, and a folder with a surrogate in its name in the middle of a path. They should also check that an exact U+FFFD sibling is preferred, that a valid surrogate pair is not matched by two U+FFFD units, and that `findChild` still gives null for the shown spelling. A `setLeftOut` case whose folder path has a U+FFFD component, next to a surrogate sibling, should show that `after` remains at the parent.

@@ -2,7 +2,8 @@
  * Holds the archive's items as one table of nodes and one table of name units. appendChild adds a
  * node and its name at the ends of both tables, so a folder's children form one run only while the
  * caller appends them back to back. findChild relies on that run being sorted by compareNames.
- * Paths are walked down component by component and rebuilt by climbing parent links.
+ * Paths are walked down component by component and rebuilt by climbing parent links. findNode also
+ * takes a name as it is shown, with U+FFFD where the stored name has an unpaired surrogate.
  */
 #include "tree/FolderTree.h"
 
@@ -13,6 +14,48 @@
 
 // The root's name, "\", is the first unit of the name table.
 constexpr std::uint16_t kRootNameLength = 1;
+
+// Stands for an unpaired surrogate in a name as it is shown, one unit for one unit.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Whether name[i] is a surrogate without its other half.
+bool isUnpairedSurrogate(std::u16string_view name, std::size_t i) {
+  const auto isHigh = [&](std::size_t at) { return at < name.size() && (name[at] & 0xFC00) == 0xD800; };
+  const auto isLow = [&](std::size_t at) { return at < name.size() && (name[at] & 0xFC00) == 0xDC00; };
+  return (isHigh(i) && !isLow(i + 1)) || (isLow(i) && (i == 0 || !isHigh(i - 1)));
+}
+
+// Whether `shown` is `name`, ASCII case aside, with U+FFFD allowed for its unpaired surrogates.
+bool isShownAs(std::u16string_view name, std::u16string_view shown) {
+  if (name.size() != shown.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (foldNameUnit(name[i]) == foldNameUnit(shown[i])) continue;
+    if (shown[i] != kReplacementUnit || !isUnpairedSurrogate(name, i)) return false;
+  }
+  return true;
+}
+
+// The first child of `folder` that `shown` spells, or null. U+FFFD does not sort where the
+// surrogate does, so the children are tried one by one, but only for a name that holds U+FFFD.
+const TreeNode* findShownChild(const FolderTree& tree, const TreeNode& folder, std::u16string_view shown) {
+  if (shown.find(kReplacementUnit) == std::u16string_view::npos) return nullptr;
+  for (const TreeNode& child : tree.children(folder)) {
+    if (isShownAs(tree.nameOf(child), shown)) return &child;
+  }
+  return nullptr;
+}
+
+// Moves `node` down along `path` while find(folder, component) gives a child; answers whether it
+// went all the way.
+template <class Find>
+bool descend(std::u16string_view path, const TreeNode*& node, Find find) {
+  return forEachComponent(path, [&](std::u16string_view component) {
+    const TreeNode* child = node->isFolder() ? find(*node, component) : nullptr;
+    if (child == nullptr) return false;
+    node = child;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -63,19 +106,20 @@
   const TreeNode* node = &root();
   // Stops at a file or a missing component: for "\a\x" with only a present, node ends at a and
   // complete is false; a path without components leaves the root, complete.
-  complete = forEachComponent(path, [&](std::u16string_view component) {
-    if (!node->isFolder()) return false;
-    const TreeNode* child = findChild(*node, component);
-    if (child == nullptr) return false;
-    node = child;
-    return true;
+  // Names are matched as stored here; only findNode takes the shown spelling.
+  complete = descend(path, node, [&](const TreeNode& folder, std::u16string_view component) {
+    return findChild(folder, component);
   });
   return node;
 }
 
 const TreeNode* FolderTree::findNode(std::u16string_view path) const {
-  bool complete = false;
-  const TreeNode* node = deepestNode(path, complete);
+  const TreeNode* node = &root();
+  // At each component the item stored under that very name goes before one merely shown so.
+  const bool complete = descend(path, node, [&](const TreeNode& folder, std::u16string_view component) {
+    const TreeNode* child = findChild(folder, component);
+    return child != nullptr ? child : findShownChild(*this, folder, component);
+  });
   return complete ? node : nullptr;
 }
 
